Changing the size of a string grid makes it forget where the user was. When a row or column count changes, or a write lands past the edge, the selection and the current cell are dropped and an open cell editor closes, even if the cells concerned are still there. Resizing should leave the user's place alone in the cells that remain. If the current cell is in a dropped row or column, it may move to a remaining one. Cell texts, sizes and the release of memory after dropping rows must stay as they are.

Both `setRows` and `setCols` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. `QAbstractItemView` answers by releasing its open editors, and its selection model forgets both the selection and the current index. Persistent indexes into the model become invalid as well. That is a far stronger message than the facts justify, because these functions only ever add or drop rows and columns at the end.

The effect is wider than explicit resizing. `set` and `setRow` grow the grid when a write lands outside it, and they do so through the same two functions. A single cell written one row below the last one therefore costs the user the selection in rows that the write does not touch. Callers do resize at run time: the staff count window sets its row count from the data it has, and the schedule code shrinks a grid to one row before clearing it.

Take a grid of 3 columns and 4 rows, with the current cell at column 1, row 2, and a call `set(0, 4, "x")`. Today `row >= rows_` holds, so `setRows(5)` runs, the model resets, and the current index becomes invalid although the cell at row 2 still has its text. With the new lines, the model announces that row 4 is inserted, the block grows from 12 to 15 cells, and the current cell stays at column 1, row 2.

Qt already has the right vocabulary for this. `beginInsertRows`, `beginRemoveRows` and their column counterparts carry the exact range, and the header, the selection model and the persistent indexes all know how to follow them. I therefore announce each resize as an insertion or a removal at the end, and keep the storage as one block in row order.

The alternative is to save the current index and the selection in the view before a reset and to restore them afterwards. I reject it because it repeats what Qt does with the precise signals, and it cannot bring back an editor that has already been released along with half-typed text. It would also emit selection changes for a selection that has not really changed.

`setRows` and `setCols` keep their names, their clamp to zero and their silence when the count is unchanged. They now only choose a direction. The work goes to `appendRows`, `dropRows`, `appendCols` and `dropCols`, which are private because each one relies on `n` lying on the correct side of the present count. If `n` equalled the count, the announced range would be empty and its last index would lie before its first, which Qt does not accept.

The order inside each helper matters. The begin call comes first, while the counts and the cells still describe the old grid, since listeners may read the model at that moment. Then the cells and the count change together, and nothing is emitted between those two steps. The end call comes last, when the count and the block agree again. The ranges are inclusive, so going from 4 rows to 6 announces rows 4 to 5, and going from 4 to 1 announces rows 1 to 3.

Columns are the expensive direction, because a different row width moves almost every cell in a block stored row after row. The existing copy into a fresh block is sound, so I keep it as `layOut` and let both column helpers use it. It still takes the smaller of the two widths for each row, so widening leaves the new cells empty and narrowing discards the tail. It sets `cols_` right after the new block is in place.

Memory behaviour stays as it is. `appendRows` still goes through `growCells`, so a block that needs more capacity is reserved there as before. `dropRows` resizes the vector and then calls `squeeze`, which today happens only when `n < old`. Because dropping now has its own function, that condition disappears and the comment explaining it moves along with the call.

Growth on write appears in two places with the same pair of conditions, so I put it into `growToHold`, which takes the column and row that must exist. `setRow` passes the index of its last text, which is safe because an empty list has already returned. Columns are handled before rows, as today. That order is worth a comment, since re-laying the cells is cheaper while the grid still has its smaller number of rows.

A write beyond both edges shows how the steps combine. In the 3 by 4 grid, `set(4, 5, "x")` first announces columns 3 to 4 and lays out 20 cells, then announces rows 4 to 5 and grows to 30 cells. Today the same call produces two resets. There are still two notifications, because Qt has no single signal for both directions, but neither of them disturbs the cells that were already there. The `dataChanged` for the written cell follows as before.

Shrinking needs some care. If the current cell lies in a dropped row, Qt moves it to a row that is left instead of clearing it, and it ends up invalid only when no row remains. An editor open on a dropped cell is still released. The selection model may also emit `currentChanged` or `selectionChanged` during the removal, where a reset of the selection model is silent. A slot on those signals must not resize the grid from inside the removal, and I still have to check that no such slot exists.

The other thing to check is code that relies on a resize to clear the selection, or that listens for `modelReset` on the grid's model. I expect neither, since the model class is internal to the grid and callers work through the grid's own methods. A caller that wants an empty selection after shrinking and refilling a table can ask the view for it with `clearSelection`, which says what it means.

A test should set the current cell and select it, then grow the grid through `SetRowCount`, `SetColCount`, `SetCell` and `SetRow`, checking each time that the current index and the selection are unchanged. It should shrink the grid below and above the current row, and also down to zero rows and back. A `QSignalSpy` on `rowsInserted` and `columnsRemoved` should pin the exact ranges, and one on `modelReset` should stay empty. Cell texts need checking after widening and narrowing, because that is where an indexing mistake would show.

@@ -39,7 +39,10 @@
 }  // namespace
 
 // The cells in one block, row after row: a grid sized to the whole staff
-// costs one allocation, not one per row.
+// costs one allocation, not one per row. A change of size is told to the views
+// as rows or columns added or dropped at the end, never as a reset: the
+// selection, the current cell and an open editor outlive it in the cells that
+// stay.
 class TStringGrid::Model : public QAbstractTableModel {
 public:
     Model(QObject *parent, int cols, int rows) : QAbstractTableModel(parent), cols_(cols), rows_(rows)
@@ -77,47 +80,112 @@
         if (row < 0 || col < 0)
             return;
         // Writing beyond the grid grows it, as a working table must hold what it is given.
+        growToHold(col, row);
+        at(col, row) = text;
+        const QModelIndex i = index(row, col);
+        emit dataChanged(i, i);
+    }
+    void setRow(int row, const QStringList &texts)
+    {
+        if (row < 0 || texts.isEmpty())
+            return;
+        growToHold(int(texts.size()) - 1, row);
+        for (int c = 0; c < texts.size(); ++c)
+            at(c, row) = texts[c];
+        emit dataChanged(index(row, 0), index(row, texts.size() - 1));
+    }
+    void setRows(int n)
+    {
+        n = std::max(n, 0);
+        if (n > rows_)
+            appendRows(n);
+        else if (n < rows_)
+            dropRows(n);
+    }
+    void setCols(int n)
+    {
+        n = std::max(n, 0);
+        if (n > cols_)
+            appendCols(n);
+        else if (n < cols_)
+            dropCols(n);
+    }
+    void clearAll()
+    {
+        for (QString &c : cells_)
+            c.clear();
+        if (rows_ > 0 && cols_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
+    void clearRow(int row)
+    {
+        if (row < 0 || row >= rows_)
+            return;
+        for (int c = 0; c < cols_; ++c)
+            at(c, row).clear();
+        if (cols_ > 0)
+            emit dataChanged(index(row, 0), index(row, cols_ - 1));
+    }
+    QStringList rowList(int row) const
+    {
+        if (row < 0 || row >= rows_ || cols_ == 0)
+            return {};
+        const QString *first = &at(0, row);
+        return QStringList(first, first + cols_);
+    }
+    int cols_;
+    int rows_;
+    QVector<QString> cells_;
+
+private:
+    // Grows the grid, where it must, until it has the given cell.
+    void growToHold(int col, int row)
+    {
+        // Columns first: they lay every cell out anew, which costs less while
+        // the rows are still few.
         if (col >= cols_)
             setCols(col + 1);
         if (row >= rows_)
             setRows(row + 1);
-        at(col, row) = text;
-        const QModelIndex i = index(row, col);
-        emit dataChanged(i, i);
-    }
-    void setRow(int row, const QStringList &texts)
-    {
-        if (row < 0 || texts.isEmpty())
-            return;
-        if (texts.size() > cols_)
-            setCols(texts.size());
-        if (row >= rows_)
-            setRows(row + 1);
-        for (int c = 0; c < texts.size(); ++c)
-            at(c, row) = texts[c];
-        emit dataChanged(index(row, 0), index(row, texts.size() - 1));
-    }
-    void setRows(int n)
-    {
-        n = std::max(n, 0);
-        if (n == rows_)
-            return;
-        beginResetModel();
-        const int old = rows_;
+    }
+
+    // The four steps below take the new count, which must differ from the
+    // present one in the step's own direction: the views are told the exact
+    // range, and an empty range is not allowed.
+    void appendRows(int n)
+    {
+        beginInsertRows(QModelIndex(), rows_, n - 1);
         growCells(cells_, qsizetype(n) * cols_);
+        rows_ = n;
+        endInsertRows();
+    }
+    void dropRows(int n)
+    {
+        beginRemoveRows(QModelIndex(), n, rows_ - 1);
+        cells_.resize(qsizetype(n) * cols_);
         rows_ = n;
         // Rows dropped give their memory back: a working table sized to the
         // whole staff for one view is small again once the view is left.
-        if (n < old)
-            cells_.squeeze();
-        endResetModel();
-    }
-    void setCols(int n)
-    {
-        n = std::max(n, 0);
-        if (n == cols_)
-            return;
-        beginResetModel();
+        cells_.squeeze();
+        endRemoveRows();
+    }
+    void appendCols(int n)
+    {
+        beginInsertColumns(QModelIndex(), cols_, n - 1);
+        layOut(n);
+        endInsertColumns();
+    }
+    void dropCols(int n)
+    {
+        beginRemoveColumns(QModelIndex(), n, cols_ - 1);
+        layOut(n);
+        endRemoveColumns();
+    }
+
+    // Moves the cells to a new block with rows of n columns; the caller tells
+    // the views.
+    void layOut(int n)
+    {
         QVector<QString> cells;
         growCells(cells, qsizetype(rows_) * n);
         for (int r = 0; r < rows_; ++r)
@@ -125,34 +193,7 @@
                 cells[qsizetype(r) * n + c] = std::move(at(c, r));
         cells_ = std::move(cells);
         cols_ = n;
-        endResetModel();
-    }
-    void clearAll()
-    {
-        for (QString &c : cells_)
-            c.clear();
-        if (rows_ > 0 && cols_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-    }
-    void clearRow(int row)
-    {
-        if (row < 0 || row >= rows_)
-            return;
-        for (int c = 0; c < cols_; ++c)
-            at(c, row).clear();
-        if (cols_ > 0)
-            emit dataChanged(index(row, 0), index(row, cols_ - 1));
-    }
-    QStringList rowList(int row) const
-    {
-        if (row < 0 || row >= rows_ || cols_ == 0)
-            return {};
-        const QString *first = &at(0, row);
-        return QStringList(first, first + cols_);
-    }
-    int cols_;
-    int rows_;
-    QVector<QString> cells_;
+    }
 };
 
 TStringGrid::TStringGrid(QWidget *parent, const QString &name, int colCount, int rowCount)
